The animation helper tests mostly follow plays that run undisturbed and swaps that fall back on the first armature or animation. Less friendly uses go unchecked: a looping clip's callbacks, a clip or track animation cut short, an armature name passed with a play, resetting flips, a data swap that names both its armature and a later animation, frame events over repeated rounds, and stopping one track of a world skeleton while another runs. Please cover these cases, because a regression in them would pass unnoticed today. Keep the existing checks, and leave the helpers themselves unchanged.

The clip callback test sets up a form by hand: an object, an animator, a controller with Open and Close, a helper, and two lambdas that write into `seen`. Both clips are constructed without the loop argument, so neither repeats. That proves the simple case, where a clip begins once and ends once, but it says nothing about a clip that starts over by itself or one that is replaced before its end.

Those two cases matter because the helper learns of begin and finish through events placed on the clip at time 0 and at the clip's length. A looping clip therefore has to deliver the pair on every round. A clip that is cut short has to deliver the begin alone, since playback never reaches its length. A finish reported from the replacing play instead would be a plausible regression, and the present sequence would probably not reveal it.

The first new test uses a looping clip named Spin of 0.5 s. The fixture's clock advances 0.25 s per frame, so five frames make 1.25 s. The expected list is begin, finish, begin, finish, begin. I stop at five frames rather than four on purpose. At exactly 1.0 s the list would depend on whether the third begin fires in the same step as the second finish or in the following one, and the test has no reason to fix that detail.

The second new test runs Open for one frame, which is half of its 0.5 s, and then plays Close. Two frames later the list must hold begin Open, begin Close and finish Close, with no finish Open. It then plays Open, restarts it after one frame and lets it run for three frames. This adds begin Open twice and finish Open once, so a restart of the same clip is covered as well as a replacement by another one.

With three tests needing the same form, repeating its construction would hide what differs between them. I move that construction into a free function, `CreateForm`, which takes the world, the clips and the list to write into. A new fixture would also work, but it would move the existing test to another suite name for no gain. The existing test keeps its name and its checks. It fetches the animator from the helper's object through `GetComponent`, so its comparison with `helper.Anim()` still sets a looked-up component against what the helper found itself.

For the armature helper I want data whose contents are readable beside the tests. With the Visitor sample, the names and durations live in a separate file, and a test of a non-first choice would depend on that file's order. An inline data set named Troupe has two armatures, Clown and Juggler, with two animations each. Its frame events are at 0.375 s and 0.625 s, between steps of the 0.25 s clock, so no check depends on how an event exactly on a step boundary is treated.

The fixture gets a `troupe` asset and a `TroupeFigure` method beside the existing factory and asset members. I considered giving `Figure` more parameters, but its present callers want the Visitor sample and would gain nothing from the extra arguments. `TroupeFigure` loads the data only when a test asks for it, so the data swap test still exercises a swap to an asset that the test has not loaded beforehand.

The same-name test ends by showing that a dropped "walk" leaves "idle" playing and that "train" gets through. I add a check that `LastRequestedAnimation` is still "walk" before the "train" play, and "train" after it. This states the reason for the drop directly: the helper compares against its own last request, which the swap to "idle" did not touch.

The three-argument `Play` is documented as setting the component's armature name without a rebuild. The new test passes "Armature_Sport" and "walk" to a figure built from "Armature". Afterwards `armatureName` must be "Armature_Sport", while the armature pointer is unchanged and the armature's own name is still "Armature". Checking the pointer as well as the name matters, because a rebuild under the old name would otherwise pass.

For flips I check `FlipAll`, then `FlipReset`, then `FlipY`, then `FlipReset` again. The expected pairs of x and y are true and true, false and false, false and true, false and false. I leave out the case of one single-axis flip directly after another without a reset in between. The reset is the call whose meaning is unmistakable, and it is the one that would silently stop working if a flip only ever turned an axis on.

The new swap test asks for "Juggler" and "throw", each the second entry of its list. A swap that ignored its arguments and took the defaults would produce "Clown" and "stand", so both name checks would fail. The test then calls `ChangeArmatureData` with "Clown" and "bow". That only works if the component now belongs to the Troupe data, and the test also checks `DataSetName` along the way. A sorting order of 7 and both flips are set before the first swap and checked after the second, so the looks have to survive two rebuilds in a row. I run two frames after each swap so that the first routine has settled before the next one starts.

For frame events the test plays "throw" twice, which is 2 s in all. After one frame, at 0.25 s, the list is empty, and after two frames, at 0.5 s, it holds only the release. At seven frames, 1.75 s, it holds release and catch for both rounds but no completion, and the eighth frame adds exactly one completion. Four further frames must add nothing. Recording completions in the same list as the events also pins down that the completion comes after the last catch and once for the whole play, not once per round.

The track helper's test just above the new ones ends by showing that a looping entry calls back once and then has no listener left. The opposite case is an entry that never completes. The new test replaces "idle" after three frames, at 0.75 s of its 1 s loop, with "win". The old entry must be ended with zero completed loops and zero calls, while "win" calls back once. The second play passes an empty skin name after "gold" was set, so the worn skin must still be "gold".

The last test uses a `SkeletonAnimation` with a looping "idle" on track 0 and a non-looping one on track 1. It stops track 1 after two frames with a 0.5 s mix. Two more frames clear that track and bring track 0 to the end of its first loop. The stopped play must not call back, and track 0 must still hold its own entry with one call. All the expectations rest on documented behaviour of the helpers and the engine. They still have to be confirmed by running the suite, and the opening comment gains two lines so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Animation helpers: clip begin and end callbacks, the armature helper's
 // same-name no-op, waiting plays and swap routines that keep flips, sorting
 // and the parent slot, and the track helper's once-only completion callback.
+// Also plays that loop, plays that are cut short, and swaps that name their
+// armature and animation instead of taking the first ones.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two armatures with two animations each, so that a swap can name something other than the first
+// of either. The frame events lie between two steps of the tests' 0.25 s clock, never on one.
+constexpr const char* kTroupeJson = R"({"name": "Troupe", "armatures": [
+    {"name": "Clown", "slots": ["hat"],
+     "animations": [{"name": "stand", "duration": 0.5}, {"name": "bow", "duration": 1.0}]},
+    {"name": "Juggler", "slots": ["ball"],
+     "animations": [{"name": "wait", "duration": 0.5},
+                    {"name": "throw", "duration": 1.0,
+                     "events": [{"name": "release", "time": 0.375}, {"name": "catch", "time": 0.625}]}]}]})";
+
+// A form whose animator plays the clips, with a helper that writes every callback into seen. The
+// list must stay alive for as long as frames are run.
+OrvelKit::AnimHelper& CreateForm(Engine::World& world, std::vector<std::shared_ptr<Engine::AnimationClip>> clips,
+                                 std::vector<std::string>& seen) {
+    Engine::SceneObject& o = world.CreateObject("Form");
+    auto& animator = o.AddComponent<Engine::Animator>();
+    animator.SetController(std::make_shared<Engine::AnimatorController>(std::move(clips)));
+    auto& helper = o.AddComponent<OrvelKit::AnimHelper>();
+    helper.onAnimPlayBeginCallback = [&seen](const std::string& c) { seen.push_back("begin " + c); };
+    helper.onAnimPlayFinishCallback = [&seen](const std::string& c) { seen.push_back("finish " + c); };
+    return helper;
 }
 
 // Common ground for these tests. The log capture is declared before the world, so it is built
@@ -38,13 +63,9 @@
 TEST_F(AnimationHelperTest, AnimHelperReportsBeginAndFinishOfEveryClip) {
     auto open = std::make_shared<Engine::AnimationClip>("Open", 0.5f);
     auto close = std::make_shared<Engine::AnimationClip>("Close", 0.25f);
-    Engine::SceneObject& o = world.CreateObject("Form");
-    auto& animator = o.AddComponent<Engine::Animator>();
-    animator.SetController(std::make_shared<Engine::AnimatorController>(std::vector{open, close}));
-    auto& helper = o.AddComponent<OrvelKit::AnimHelper>();
     std::vector<std::string> seen;
-    helper.onAnimPlayBeginCallback = [&](const std::string& c) { seen.push_back("begin " + c); };
-    helper.onAnimPlayFinishCallback = [&](const std::string& c) { seen.push_back("finish " + c); };
+    auto& helper = CreateForm(world, {open, close}, seen);
+    auto& animator = *helper.GetComponent<Engine::Animator>();
     world.RunFrame();  // start step adds the events and rebinds
     EXPECT_EQ(helper.Anim(), &animator);
     // One event for the clip's begin and one for its end.
@@ -53,6 +74,35 @@
     animator.Play("Close");
     world.RunFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin Open", "finish Open", "begin Close", "finish Close"}));
+}
+
+// A looping clip starts over without another Play, so both callbacks come on every round. Five
+// frames make 1.25 s: two full rounds of 0.5 s and the start of the third.
+TEST_F(AnimationHelperTest, AnimHelperReportsEveryRoundOfALoopingClip) {
+    std::vector<std::string> seen;
+    CreateForm(world, {std::make_shared<Engine::AnimationClip>("Spin", 0.5f, true)}, seen);
+    world.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Spin", "finish Spin", "begin Spin", "finish Spin", "begin Spin"}));
+}
+
+// A clip that is replaced or restarted before its end does not report a finish for the lost play.
+TEST_F(AnimationHelperTest, AnimHelperReportsNoFinishForAClipCutShort) {
+    auto open = std::make_shared<Engine::AnimationClip>("Open", 0.5f);
+    auto close = std::make_shared<Engine::AnimationClip>("Close", 0.25f);
+    std::vector<std::string> seen;
+    auto& helper = CreateForm(world, {open, close}, seen);
+    world.RunFrame();  // half of Open
+    ASSERT_NE(helper.Anim(), nullptr);
+    EXPECT_TRUE(helper.Anim()->Play("Close"));
+    world.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Open", "begin Close", "finish Close"}));
+    // The same clip again, restarted halfway: two begins but a single finish.
+    seen.clear();
+    EXPECT_TRUE(helper.Anim()->Play("Open"));
+    world.RunFrame();
+    EXPECT_TRUE(helper.Anim()->Play("Open"));
+    world.RunFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin Open", "begin Open", "finish Open"}));
 }
 
 // Adds a loaded Visitor asset and a way to build figures from it. The factory is a single shared
@@ -85,8 +135,19 @@
         return root.AddComponent<OrvelKit::SkeletalAnimHelper>();
     }
 
+    // As Figure, but with the named armature of the Troupe data, which is loaded here.
+    OrvelKit::SkeletalAnimHelper& TroupeFigure(const char* armatureName) {
+        EXPECT_NE(factory.LoadData(*troupe), nullptr);
+        Engine::SceneObject& root = world.CreateObject("Troupe");
+        Engine::SceneObject& body = world.CreateObject("Display", &root);
+        factory.BuildArmatureComponent(armatureName, "Troupe", "", "Troupe", false, body)->dataAsset = troupe;
+        return root.AddComponent<OrvelKit::SkeletalAnimHelper>();
+    }
+
     Engine::ArmatureFactory& factory = Engine::ArmatureFactory::Instance();
     std::shared_ptr<Engine::ArmatureDataAsset> asset;
+    std::shared_ptr<Engine::ArmatureDataAsset> troupe =
+        std::make_shared<Engine::ArmatureDataAsset>(Engine::ArmatureDataAsset{"Troupe", kTroupeJson});
 };
 
 // The helper compares a request with its own last one, not with what the armature is playing.
@@ -105,9 +166,26 @@
     EXPECT_EQ(helper.ArmatureComponent()->Animation()->LastAnimationName(), "idle");
     helper.Play("walk", 0);
     EXPECT_EQ(helper.ArmatureComponent()->Animation()->LastAnimationName(), "idle");
+    EXPECT_EQ(helper.LastRequestedAnimation(), "walk");  // the swap's "idle" is no request
     helper.Play("train", 1);
     EXPECT_EQ(helper.ArmatureComponent()->Animation()->LastAnimationName(), "train");
     EXPECT_EQ(helper.CurrentActionName(), "train");
+    EXPECT_EQ(helper.LastRequestedAnimation(), "train");
+}
+
+// An armature name given with a play is only noted on the component. The armature that stands
+// there stays, and it is the one that plays.
+TEST_F(ArmatureHelperTest, PlayWithAnArmatureNameDoesNotRebuild) {
+    auto& helper = Figure();
+    Engine::ArmatureComponent* c = helper.ArmatureComponent();
+    ASSERT_NE(c, nullptr);
+    Engine::Armature* before = c->GetArmature();
+    helper.Play("Armature_Sport", "walk", 0);
+    world.RunFrame();
+    EXPECT_EQ(c->armatureName, "Armature_Sport");
+    ASSERT_EQ(c->GetArmature(), before);
+    EXPECT_EQ(before->Name(), "Armature");
+    EXPECT_EQ(before->Animation().LastAnimationName(), "walk");
 }
 
 // A play asked for while there is no armature is held, and a later request replaces it: "walk"
@@ -135,6 +213,25 @@
     bare.FlipAll();  // nothing without a component
     EXPECT_EQ(bare.AddEventListener(Engine::ArmatureEventType::Complete, [](const Engine::ArmatureEvent&) {}), 0);
     EXPECT_EQ(bare.CurrentActionName(), "");
+}
+
+// FlipAll turns both axes, and FlipReset clears whatever was turned before it.
+TEST_F(ArmatureHelperTest, FlipResetClearsEveryFlip) {
+    auto& helper = Figure();
+    ASSERT_NE(helper.ArmatureComponent(), nullptr);
+    Engine::Armature* a = helper.ArmatureComponent()->GetArmature();
+    helper.FlipAll();
+    EXPECT_TRUE(a->FlipX());
+    EXPECT_TRUE(a->FlipY());
+    helper.FlipReset();
+    EXPECT_FALSE(a->FlipX());
+    EXPECT_FALSE(a->FlipY());
+    helper.FlipY();
+    EXPECT_FALSE(a->FlipX());
+    EXPECT_TRUE(a->FlipY());
+    helper.FlipReset();
+    EXPECT_FALSE(a->FlipX());
+    EXPECT_FALSE(a->FlipY());
 }
 
 // Sets a sorting layer, an order, a flip and a parent slot on the old armature, then checks that
@@ -206,6 +303,32 @@
     EXPECT_EQ(a->Animation().CurrentPlayTimes(), 4);
 }
 
+// Names the second armature and its second animation, so falling back on the first ones would show.
+// The armature swap that follows has to look in the new data, and the looks survive both swaps.
+TEST_F(ArmatureHelperTest, SwapsTakeTheNamedArmatureAndAnimation) {
+    auto& helper = Figure();
+    ASSERT_NE(helper.ArmatureComponent(), nullptr);
+    helper.ArmatureComponent()->SetSortingOrder(7);
+    helper.FlipAll();
+    helper.StartRoutine(helper.ChangeSkeletonData(troupe, "Juggler", "throw"));
+    world.RunFrames(2);
+    Engine::Armature* a = helper.ArmatureComponent()->GetArmature();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name(), "Juggler");
+    EXPECT_EQ(a->DataSetName(), "Troupe");
+    EXPECT_EQ(a->Animation().LastAnimationName(), "throw");
+
+    helper.StartRoutine(helper.ChangeArmatureData("Clown", "bow"));
+    world.RunFrames(2);
+    a = helper.ArmatureComponent()->GetArmature();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name(), "Clown");
+    EXPECT_EQ(a->Animation().LastAnimationName(), "bow");
+    EXPECT_EQ(a->GetSlot("hat")->SortingOrder(), 7);
+    EXPECT_TRUE(a->FlipX());
+    EXPECT_TRUE(a->FlipY());
+}
+
 // Two kinds of incomplete data. Without animations the new armature is still put in place and
 // keeps its flip, but nothing plays; without armatures there is nothing to build. Both cases log a
 // warning.
@@ -242,6 +365,26 @@
     helper.Play("idle", 1);
     world.RunFrames(6);
     EXPECT_EQ(completes, 1);
+}
+
+// Two rounds of the one-second "throw" give its frame events twice, in time order, but a single
+// completion at the very end.
+TEST_F(ArmatureHelperTest, FrameEventsComeOnEveryRoundAndCompleteOnce) {
+    auto& helper = TroupeFigure("Juggler");
+    std::vector<std::string> seen;
+    helper.AddEventListener(Engine::ArmatureEventType::FrameEvent, [&](const Engine::ArmatureEvent& e) { seen.push_back(e.name); });
+    helper.AddEventListener(Engine::ArmatureEventType::Complete, [&](const Engine::ArmatureEvent&) { seen.push_back("complete"); });
+    helper.Play("throw", 2);
+    world.RunFrame();  // 0.25 s, before the first event
+    EXPECT_TRUE(seen.empty());
+    world.RunFrame();  // 0.5 s, between the two
+    EXPECT_EQ(seen, (std::vector<std::string>{"release"}));
+    world.RunFrames(5);  // 1.75 s, past the last event
+    EXPECT_EQ(seen, (std::vector<std::string>{"release", "catch", "release", "catch"}));
+    world.RunFrame();  // 2 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"release", "catch", "release", "catch", "complete"}));
+    world.RunFrames(4);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 // Parses the Hero skeleton for each test. The data is const and shared, so a skeleton built from
@@ -279,6 +422,46 @@
     EXPECT_EQ(entry->CompleteListenerCount(), 0);
 }
 
+// "idle" is replaced at 0.75 s of its 1 s loop. It never completes, so its callback never runs,
+// and the new entry's callback is not affected.
+TEST_F(RigAnimationTest, ReplacedAnimationNeverRunsItsCallback) {
+    auto& hero = world.CreateObject("Hero").AddComponent<Engine::SkeletonAnimation>();
+    hero.Initialize(data);
+    int idleCalls = 0;
+    int winCalls = 0;
+    auto idle = OrvelKit::RigAnimationExtension::PlayAnimation(hero, 0, "idle", true, "gold", [&] { ++idleCalls; });
+    ASSERT_TRUE(idle);
+    world.RunFrames(3);
+    auto win = OrvelKit::RigAnimationExtension::PlayAnimation(hero, 0, "win", false, "", [&] { ++winCalls; });
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(idle->IsEnded());
+    EXPECT_EQ(hero.GetSkeleton()->SkinName(), "gold");  // an empty name keeps the worn skin
+    world.RunFrames(10);
+    EXPECT_EQ(idle->CompletedLoops(), 0);
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_EQ(winCalls, 1);
+}
+
+// Stops track 1 of a world skeleton halfway through its play. Track 0 goes on undisturbed.
+TEST_F(RigAnimationTest, StoppingOneTrackLeavesTheOtherPlaying) {
+    auto& hero = world.CreateObject("Hero").AddComponent<Engine::SkeletonAnimation>();
+    hero.Initialize(data);
+    int baseCalls = 0;
+    int overCalls = 0;
+    auto base = OrvelKit::RigAnimationExtension::PlayAnimation(hero, 0, "idle", true, "", [&] { ++baseCalls; });
+    auto over = OrvelKit::RigAnimationExtension::PlayAnimation(hero, 1, "idle", false, "", [&] { ++overCalls; });
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(over);
+    world.RunFrames(2);
+    ASSERT_TRUE(OrvelKit::RigAnimationExtension::StopAnimation(hero, 1, 0.5f));
+    EXPECT_TRUE(over->IsEnded());
+    world.RunFrames(2);  // the fade is over, and track 0 ends its first loop
+    EXPECT_EQ(hero.GetAnimationState()->GetCurrent(1), nullptr);
+    EXPECT_EQ(hero.GetAnimationState()->GetCurrent(0), base);
+    EXPECT_EQ(baseCalls, 1);
+    EXPECT_EQ(overCalls, 0);
+}
+
 // The same helper on a UI skeleton, this time on track 1 and without looping. An empty skin name
 // leaves the default skin.
 TEST_F(RigAnimationTest, UiSkeletonPlaysAndStopsAlike) {
